The scope tests reach into the parse tree by hand. Several checks depend on the position of a return statement or a declaration, and the test for statements left by jumps hides its tree walk in a dense lambda and matches sources to expectations by index alone. The comment on the function lookup also claims that it covers the functions of every function, but it searches the script's own level only. Make these tests say what they check, with the shared navigation in one place and an accurate description of the lookup. The programs tested and the results expected must stay the same.

The tests resolve a small script and then inspect the annotated tree. The inspection is where they become hard to read. To learn what `return total` refers to, the Flash 6 test goes through `Program.Scope->Declarations[0]->Body[1]`, casts to `SReturn`, and then casts the value to `EIdentifier`. The Flash 7 half repeats the same chain, and the test about `undefined` uses it again with `Body[0]`. None of these expressions says that the subject is the value returned by `f`.

The indices are also fragile. `Body[1]` is right only because `var b = a;` comes first in `f`. `As` is a plain `static_cast`, so if someone puts another statement before the return, the test reads a node of the wrong type instead of failing clearly. I want the test to ask for the return statement by its kind, which the node already records.

`TResolved` is the natural home for this, because it already has `Function`, which finds a function by name and returns its scope. Returned values need the same search but a different result: the `TFunction` itself, whose `Body` holds the statements. So I split the search into `Declaration`, which returns the function, and let `Function` return `*Declaration(name).Scope`. The existing calls to `Function` keep their meaning, including the exception text "no function " followed by the name.

`Returned` builds on `Declaration`. It goes through the body of the named function, takes the first statement whose kind is `TStmtKind::Return`, and gives back its value. It looks only at statements directly in the body, not inside nested blocks, and its comment says so. That is enough here, because both sources have their return at the top level of `f`. A bare `return;` has a null value, so the helper is meant for functions that return something, as `f` does in both tests.

The comment above `Function` needs correcting as well. It speaks of the function statements "of the program and of every function", but the loop covers `Program.Scope->Declarations` and nothing else. The first test carries a second comment that contradicts it and describes the real behaviour. For `function f() { function g() {} g(); }`, asking for `g` throws "no function g" today, and it still does with the new helpers. I state that limit once, on `Declaration`, and drop the explanation from the test.

I considered making the lookup match its old comment by searching nested functions too. That would change what the helper does, and it would raise the question of which function wins when two share a name. No check in the changed tests needs it, so correcting the description is the smaller and more honest step.

Two other tests cast a top-level statement by hand: one takes an `SExpression` for each assignment, the other takes the `SVar` at index 0. A small template, `Statement<T>(index)`, covers both. The index stays, because in these tests the position in the script is exactly what the reader wants to name. It uses `at`, so an index past the end throws instead of reading outside the vector. The cast itself remains unchecked, as `As` is.

The version test also writes the same script twice, once for version 6 and once for version 7. The point of the test is that one source resolves differently, so I keep the text in one variable. With version 6, the identifier returned by `f` must still be bound to the first binding of the script, which is `Total`. With version 7, its binding must still be null. Both comparisons are the same as before; only the route to the identifier changes.

The jump test has the heaviest navigation. Its `flag` lambda chooses between a labelled body and the first statement of a loop's block, then steps through one more block if it finds one, and finally chooses between `SWith` and `STry`. Anything that is not a `With` at that point is treated as an `STry`, whatever it really is. The comment above the lambda needs three lines to explain it.

A recursive function on `Kind` expresses the same walk more simply. `ExitFlag` follows a `for` loop or a label into its body, follows a block into its first statement, and stops at a `with` or `try`. Any other kind throws. For `x: { try { break x; } catch (e) {} }` it goes from the label to the block to the `try`, the same node that the lambda reaches, and the expected value there is still true. For `for (;;) { with (a) { for (;;) { break; } } }` it stops at the `with` and never enters the inner loop, so the expected value is still false.

The other weakness of that test is the distance between source and expectation. `flag(2)` means nothing until the reader counts the string literals. A table like those used in tables of cases elsewhere in this suite would probably feel familiar, so I put each source next to the expected boolean and trace the source on failure. The remark about the break that stays inside moves next to its case.

Resolving each case on its own would be the obvious loop, but it would quietly weaken the test. Today the four statements form one script, so the test also shows that one statement's jump targets do not disturb the flags of the next. I therefore join the sources from the table, resolve the result once, and compare statement `i` with case `i`. The joined text is exactly the string that the adjacent literals form today.

That pairing relies on each table entry being one top-level statement. All four are, and someone who adds a case with two statements would shift the later entries. With the source in the trace, such a mistake should be easy to find, so I see no need for more machinery. I use `std::size` for the bound so that the loop follows the table.

No separate test is needed for the helpers, since the existing checks run through them. What matters is that no expectation is lost: the two binding comparisons, the three literal checks, the `Identifier` kind check and the four exit flags all remain with the same values. The helpers throw `std::runtime_error`, which `Function` already uses, or the standard out-of-range exception from `at`, so a badly written case fails visibly.

@@ -12,11 +12,30 @@
 
 struct TResolved {
   TProgram Program;
-  // The function statements of the program and of every function, by name.
-  const TFunctionScope& Function(const std::string& name) const {
+
+  // The statement at an index of the script's own level, as the node type the caller expects.
+  template <class T>
+  const T& Statement(size_t index) const {
+    return As<T>(*Program.Body.at(index));
+  }
+
+  // A function statement of the script's own level, by name. Function statements inside other
+  // functions are not searched; a name that is not found throws std::runtime_error.
+  const TFunction& Declaration(const std::string& name) const {
     for (const TFunction* fn : Program.Scope->Declarations)
-      if (fn->Name == name) return *fn->Scope;
+      if (fn->Name == name) return *fn;
     throw std::runtime_error("no function " + name);
+  }
+
+  // The resolved scope of such a function.
+  const TFunctionScope& Function(const std::string& name) const { return *Declaration(name).Scope; }
+
+  // The value of the first return statement directly in the body of such a function. The
+  // statement must have a value.
+  const TExpr& Returned(const std::string& name) const {
+    for (const auto& stmt : Declaration(name).Body)
+      if (stmt->Kind == TStmtKind::Return) return *As<SReturn>(*stmt).Value;
+    throw std::runtime_error("no return statement in " + name);
   }
 };
 
@@ -36,6 +55,19 @@
   return out;
 }
 
+// NeedsExitFlag of the with or try statement inside a loop, a label or a block. A block is
+// followed into its first statement.
+bool ExitFlag(const TStmt& s) {
+  switch (s.Kind) {
+    case TStmtKind::For: return ExitFlag(*As<SFor>(s).Body);
+    case TStmtKind::Labeled: return ExitFlag(*As<SLabeled>(s).Body);
+    case TStmtKind::Block: return ExitFlag(*As<SBlock>(s).Body.at(0));
+    case TStmtKind::With: return As<SWith>(s).NeedsExitFlag;
+    case TStmtKind::Try: return As<STry>(s).NeedsExitFlag;
+    default: throw std::runtime_error("no with or try statement");
+  }
+}
+
 // Preloaded values take registers 1 to 5 in a fixed order: this, arguments, _root, _parent,
 // _global. Parameters and locals follow from 6 in declaration order, so d ends at 9 and the first
 // temporary is 10.
@@ -43,8 +75,6 @@
   const auto r = Resolve(
       "function f(a, b) { var c = a + b; this.x = arguments.length + _root._x + _parent._y;"
       "                   var d = _global.g; return c + d; }");
-  // Function searches only the program scope's declarations and throws std::runtime_error if no
-  // function has the name.
   const TFunctionScope& f = r.Function("f");
   EXPECT_TRUE(f.UsesRegisters);
   EXPECT_EQ(f.ThisRegister, 1);
@@ -86,17 +116,16 @@
 
 // In Flash 6 no local gets a register, so every binding reads 0, and a lookup ignores case.
 TEST(Scopes, HasNoRegistersBeforeFlash7AndIgnoresCaseUpTo6) {
-  const auto v6 = Resolve("var Total; function f(a) { var b = a; return total; }", 6);
+  const char* source = "var Total; function f(a) { var b = a; return total; }";
+  const auto v6 = Resolve(source, 6);
   const TFunctionScope& f6 = v6.Function("f");
   EXPECT_FALSE(f6.UsesRegisters);
   EXPECT_EQ(Registers(f6), "a:0 b:0");
   // `total` is the script's `Total` in Flash 6, a name of its own in Flash 7.
-  const auto& ret6 = As<SReturn>(*v6.Program.Scope->Declarations[0]->Body[1]);
-  EXPECT_EQ(As<EIdentifier>(*ret6.Value).Binding, v6.Program.Scope->Bindings[0].get());
-  const auto v7 = Resolve("var Total; function f(a) { var b = a; return total; }", 7);
-  const auto& ret7 = As<SReturn>(*v7.Program.Scope->Declarations[0]->Body[1]);
+  EXPECT_EQ(As<EIdentifier>(v6.Returned("f")).Binding, v6.Program.Scope->Bindings[0].get());
   // From Flash 7 case matters, so `total` finds no declaration and its binding is left null.
-  EXPECT_EQ(As<EIdentifier>(*ret7.Value).Binding, nullptr);
+  const auto v7 = Resolve(source, 7);
+  EXPECT_EQ(As<EIdentifier>(v7.Returned("f")).Binding, nullptr);
 }
 
 TEST(Scopes, TurnsUndeclaredUndefinedNaNAndInfinityIntoValues) {
@@ -105,21 +134,20 @@
   const auto r = Resolve("a = undefined; b = NaN; c = Infinity; function f(undefined) { return undefined; }");
   // value(i) takes the right-hand side of the assignment in the i-th top-level statement.
   auto value = [&](size_t i) -> const TExpr& {
-    return *As<EAssign>(*As<SExpression>(*r.Program.Body[i]).Expr).Value;
+    return *As<EAssign>(*r.Statement<SExpression>(i).Expr).Value;
   };
   EXPECT_EQ(value(0).Kind, TExprKind::Undefined);
   EXPECT_TRUE(std::isnan(As<ENumber>(value(1)).Value));
   EXPECT_TRUE(std::isinf(As<ENumber>(value(2)).Value));
   // A parameter of that name is a name.
-  const auto& ret = As<SReturn>(*r.Program.Scope->Declarations[0]->Body[0]);
-  EXPECT_EQ(ret.Value->Kind, TExprKind::Identifier);
+  EXPECT_EQ(r.Returned("f").Kind, TExprKind::Identifier);
 }
 
 TEST(Scopes, BindsAFunctionExpressionsNameInsideIt) {
   // The name fact is bound in the function's own scope as its SelfBinding, never in the program
   // scope. The recursive call marks that binding Referenced.
   const auto r = Resolve("var f = function fact(n) { return n < 2 ? 1 : n * fact(n - 1); };");
-  const auto& decl = As<SVar>(*r.Program.Body[0]).Decls[0];
+  const auto& decl = r.Statement<SVar>(0).Decls[0];
   const TFunctionScope& s = *As<EFunction>(*decl.Init).Fn->Scope;
   ASSERT_NE(s.SelfBinding, nullptr);
   EXPECT_TRUE(s.SelfBinding->Referenced);
@@ -128,27 +156,27 @@
 }
 
 TEST(Scopes, MarksWithAndTryStatementsThatJumpsLeave) {
+  struct TCase {
+    const char* Source;  // one statement
+    bool JumpLeaves;
+  };
   // NeedsExitFlag is set on a with or try statement when a break or continue inside it jumps to a
   // target outside it.
-  const auto r = Resolve(
-      "for (;;) { with (a) { break; } }"
-      "for (;;) { with (a) { for (;;) { break; } } }"
-      "for (;;) { try { continue; } finally {} }"
-      "x: { try { break x; } catch (e) {} }");
-  // flag(i) takes a labeled statement's body, or else the first statement of a for loop's block.
-  // If that is a block, it steps one level further to the block's first statement. It then reads
-  // the flag of the with or try found there.
-  auto flag = [&](size_t i) {
-    const TStmt& s = *r.Program.Body[i];
-    const TStmt* body = s.Kind == TStmtKind::Labeled ? As<SLabeled>(s).Body.get()
-                                                     : As<SBlock>(*As<SFor>(s).Body).Body[0].get();
-    if (body->Kind == TStmtKind::Block) body = As<SBlock>(*body).Body[0].get();
-    return body->Kind == TStmtKind::With ? As<SWith>(*body).NeedsExitFlag : As<STry>(*body).NeedsExitFlag;
-  };
-  EXPECT_TRUE(flag(0));
-  EXPECT_FALSE(flag(1));  // the break stays inside the with block
-  EXPECT_TRUE(flag(2));
-  EXPECT_TRUE(flag(3));
+  const TCase cases[] = {
+      {"for (;;) { with (a) { break; } }", true},
+      // The break stays inside the with block.
+      {"for (;;) { with (a) { for (;;) { break; } } }", false},
+      {"for (;;) { try { continue; } finally {} }", true},
+      {"x: { try { break x; } catch (e) {} }", true},
+  };
+  // The cases form one script, so that the jumps of one statement must leave the others alone.
+  std::string source;
+  for (const auto& c : cases) source += c.Source;
+  const auto r = Resolve(source);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Source);
+    EXPECT_EQ(ExitFlag(r.Statement<TStmt>(i)), cases[i].JumpLeaves);
+  }
 }
 
 TEST(Scopes, ReportsJumpsWithoutTargetsAndReturnsOutsideFunctions) {
